DeadlineTimers keeps a thread for its whole life, whether or not anything uses it. A process that never registers a deadline still pays for that thread, and so does one whose last timer ran or was cancelled long ago. The thread should exist only when it is useful: it should start with the first registration, end after about half a minute with nothing pending, and come back when another timer is registered. Callbacks must still run one at a time. If the thread cannot be started, the registration that needed it should fail with the exception and leave nothing registered.

The DeadlineTimers constructor creates its thread immediately, and that thread enters loop() with an empty queue. There it calls cv.wait(lk) with no time limit, so it sleeps until somebody registers a timer or the service stops. The destructor joins it unconditionally. The lifetime of the thread therefore equals the lifetime of the service, and the amount of work has no influence on it. The runtime owns one such service for the process, and cancel tokens with deadlines register in it, so a run that sets no deadline carries a thread and its stack for nothing.

Starting the thread lazily solves only half of this. A long-lived process that uses one deadline at startup would then keep the thread for good. I want both halves: the first registration starts the thread, and an idle period ends it. One flag, running, describes whether a loop is serving the queue. I keep it under mu next to the rest of the state, because std::thread::joinable() stays true after the function has returned and so cannot answer that question.

For the idle period I replace the unbounded wait with cv.wait_for and a predicate that is true when stopping is set or the queue has an entry. If it returns false, nothing has arrived for kIdleLimit, which is 30 seconds. The loop then clears running and returns while it still holds the lock. The predicate form matters because a spurious wakeup neither ends the thread early nor restarts the period. A registration that arrives just as the wait times out is also safe: the predicate is evaluated once more under mu, so the thread either sees the entry and goes on, or clears running before the registration can take the lock.

Registration calls ensureThread() under the same lock. If running is set, it does nothing. Otherwise it joins a thread that has ended, if there is one, and starts a new one. Joining with mu held looks risky, but the old thread clears running and then releases mu on its way out, so a caller that holds mu and sees the flag cleared knows that the old thread no longer needs the lock. The join also guarantees that two timer threads never overlap, which keeps callbacks one at a time. A registration made from inside a callback finds running set, so the thread never tries to join itself.

Detaching the old thread would avoid that join, but the loop works on a plain pointer to Impl, and the destructor relies on join to know that nobody touches the queue any more. I keep one joinable handle for that reason. In the destructor the join becomes conditional, because there may never have been a thread. Reading the handle there without the lock is safe: stopping is set under mu first, and at() returns 0 once it sees stopping, before it reaches ensureThread().

The point of failure moves. Today a std::system_error from std::thread comes out of the constructor; afterwards it comes out of the registration that needs the thread. I call ensureThread() before the id is taken and before the entry is stored, so a failed start leaves running false and no timer registered, and a later registration can try again. Code that registers deadlines can probably already see std::bad_alloc from the same call, but it is still worth checking that those callers tolerate an exception.

Cancelling needs a small addition as well. At present cancel() erases the entry and wakes nobody, so a thread that is sleeping towards that deadline probably sleeps on until it passes. That was harmless when the thread lived forever, but now it would delay the idle period. I notify the condition variable when the erased entry was the last one. The price is one extra wakeup each time the queue becomes empty this way, which I accept for a predictable end.

Take a service that is constructed and destroyed with no timers. Under the present lines it creates a thread, which waits on cv until the destructor joins it; under the new lines no thread is created and the join is skipped. Now take a single timer due in one hour that is cancelled after one second. Today the thread remains until the service is destroyed. Afterwards the cancel empties the queue and wakes the thread, which begins its idle wait and ends about 30 seconds later. A timer registered after that gets a fresh thread.

A test should pin down that a service without timers can be destroyed cleanly, that the first timer on a new service runs, and that a callback can register another timer that also runs. It should also cover registering again after the only timer was cancelled. Checking the restart after the idle period takes more than 30 seconds of real time, so it probably belongs with slow tests, if it is automated at all.

@@ -8,6 +8,13 @@
 
 namespace kivo {
 
+namespace {
+
+// How long the timer thread stays with nothing pending before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+}  // namespace
+
 struct DeadlineTimers::Impl {
   std::mutex mu;
   std::condition_variable cv;
@@ -16,13 +23,32 @@
   // Ordered by deadline, then by registration: the earliest is first.
   std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> queue;  // guarded by mu
   std::map<std::uint64_t, Clock::time_point> whenOf;  // guarded by mu
+  bool running = false;  // guarded by mu; a thread is in loop() and will serve the queue
+  // Started by the first registration, and again by the next one after an idle end.
+  // Guarded by mu; once stopping is set, only the destructor touches it.
   std::thread thread;
+
+  // Makes sure a thread serves the queue. Called with mu held and stopping false.
+  // Throws std::system_error if the thread cannot be started.
+  void ensureThread() {
+    if (running) return;
+    // A thread that ended idle cleared `running` and then released mu for good, so
+    // joining it with mu held cannot deadlock.
+    if (thread.joinable()) thread.join();
+    thread = std::thread([this] { loop(); });
+    running = true;  // the new thread cannot look before mu is released
+  }
 
   void loop() {
     std::unique_lock lk(mu);
     while (!stopping) {
       if (queue.empty()) {
-        cv.wait(lk);
+        bool woken = cv.wait_for(lk, kIdleLimit, [this] { return stopping || !queue.empty(); });
+        if (!woken) {
+          // Idle for long enough: the next registration starts a new thread.
+          running = false;
+          return;
+        }
         continue;
       }
       auto first = queue.begin();
@@ -43,9 +69,8 @@
   }
 };
 
-DeadlineTimers::DeadlineTimers() : impl_(std::make_shared<Impl>()) {
-  impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-}
+// No thread yet: the first registration starts it.
+DeadlineTimers::DeadlineTimers() : impl_(std::make_shared<Impl>()) {}
 
 DeadlineTimers::~DeadlineTimers() {
   decltype(impl_->queue) dropped;
@@ -56,12 +81,15 @@
     impl_->whenOf.clear();
   }
   impl_->cv.notify_all();
-  impl_->thread.join();
+  // Stopping is set, so no registration can start a thread any more. There is none to
+  // join if nothing was ever registered.
+  if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 std::uint64_t DeadlineTimers::at(Impl& impl, Clock::time_point when, std::function<void()> fn) {
   std::lock_guard lk(impl.mu);
   if (impl.stopping) return 0;
+  impl.ensureThread();  // first: if it throws, nothing has been registered
   std::uint64_t id = impl.nextId++;
   bool earliest = impl.queue.empty() || when < impl.queue.begin()->first.first;
   impl.queue.emplace(std::pair{when, id}, std::move(fn));
@@ -79,6 +107,9 @@
   if (q != impl.queue.end()) {
     dropped = std::move(q->second);
     impl.queue.erase(q);
+    // Nothing left to wait for: the thread starts its idle period now, not at the
+    // cancelled deadline.
+    if (impl.queue.empty()) impl.cv.notify_all();
   }
   impl.whenOf.erase(it);
 }
